A help example that stops short can pass unnoticed. Where a test checks only the noted failing commands, as the commands' help and settings file tests do, a script cut off by a syntax error, an `exit` or the time limit leaves nothing noted. A demo stand-in that dies on start also keeps the script waiting until the time limit, and its log is never shown. Such ends should count as failures, a dead stand-in should end the run promptly, and failed help and settings examples should show the exit status, both output streams and the demo's log.

The checks on an example rest on two values in `ScriptRun`: `code`, the status the whole script ended with, and `failed`, a list with one entry per failing command. The test over the commands' help compares only `Joined(run.failed)` with an empty string, and so does the settings file test. Neither looks at `code`, so anything that ends a script without producing an entry in `failed` is taken for success there.

Such ends are ordinary in bash. The entries come from the file `failed`, which the script's ERR trap probably writes. Bash does not run an ERR trap for a syntax error, for the `exit` builtin, or for a command on the left of `&&` that fails. The `timeout 300` around the run is another case: it stops the script from outside and returns 124, and the trap has nothing to report.

Take the script `echo )` followed by `echo never`. Bash rejects the first line, ends with status 2 and runs nothing. Under the present lines `code` is 2 and `failed` is empty, so a check of `failed` alone passes although no command of the example ran. For a test whose purpose is to prove that examples work as written, a mistyped example is exactly what must not slip through.

I could add `EXPECT_EQ(run.code, 0)` to the two tests that lack it. That closes today's gap, but the next test that checks only `failed` would open it again, and the message would be a bare number. I prefer that `RunScript` makes the list complete: when the status is nonzero and the last entry does not end with that same status, it appends `the script ended => <status>`. The existing comparisons with an empty string then catch these ends without a second check.

Comparing with the last entry matters, because a script whose final command fails already has its explanation. For `sh -c 'exit 4'` the list holds `sh -c 'exit 4' => 4` and the script's own status is also 4, so nothing more is added. For `false` followed by `exit 7` the list holds `false => 1`, the status is 7, and a second entry `the script ended => 7` follows it.

The comparison can miss one combination: a noted command fails with status 1, and the script later ends through an unnoted cause that also gives 1. No extra entry appears then, but the list already has one, so a test that expects an empty list still fails. A test that expects a particular failure has to look at `code` as well. I accept that in exchange for not naming the same failure twice.

One limit remains. A `false && true` in the middle of a script, with a successful command after it, still leaves status 0 and no entry. That is how bash treats such lists, and the end of the script tells nothing about it. I therefore describe the new entry as covering the script's end, and I claim no more than that in the comment on `failed`.

The second weakness is in `kStartDemo`. Its loop is `until [ -s standin.url ]; do sleep 0.1; done`, and it asks only whether the URL has been written. If the stand-in exits at once, the file stays empty and the loop turns until `timeout` stops it after 300 seconds. With a stand-in that cannot start, each example costs five minutes, and the reason sits unread in `standin.log`.

The stand-in is a background child of the script, so its process id is in `$!`. Inside the loop I test it with `kill -0 $!`, and when the process is gone the script prints one sentence to standard error and exits with 1. If the child has just ended and bash has not reaped it yet, `kill -0` may still succeed once, and the next turn after the short sleep finds it gone. A fixed number of attempts would be simpler, but it would need a guess at how slow a sanitizer build may start. A stand-in that stays alive without ever writing its URL still runs into the time limit, which now yields an entry with 124.

The log itself has to leave the sandbox, because the folder is temporary. `RunScript` reads `standin.log` into a new member `demo_log` and then removes the file, just as it already removes `failed`. Without the removal, a later run in the same sandbox that starts no demo would carry the log of an earlier one. `ReadText` returns an empty string for a missing file, so runs without a demo need no special case.

With four pieces of evidence to show, chaining `run.out << run.err` at each check becomes awkward, and the two streams run into each other without a boundary. A small `Report()` on `ScriptRun` gives the exit status first, then standard output, standard error and the demo's log, each under its own heading and left out when empty. The checks on the two kinds of help examples and on the settings file use it as their message. What they compare stays as it is.

The runner now has rules of its own, so it deserves a test that does not depend on any help text. A table of tiny scripts pins the status and the exact list for each: success, a noted failure in the middle, a noted failure at the end, `exit 7`, `false && true`, the syntax error, and the mixture of both sorts. These expectations follow from bash alone, so the table cannot break when somebody rewords an example.

The dead stand-in needs a program that reliably fails to start. In the sandbox `build/norvane-standin` is a link to the built program, so the test removes that link first; writing to the path directly would follow it and overwrite the real executable. It then puts a short shell script there that prints a line to standard error and exits with 3. The run must end with `the script ended => 1`, must not reach the example, and must carry the line in `demo_log` and in the report. A second run in the same sandbox must have an empty `demo_log`.

One consequence is deliberate: an example that ends with a nonzero status for a reason the trap does not see now fails its test. I expect that none of the present examples does so, because each is meant to succeed, but the first full run still has to confirm it for the commands' help. If one does turn up, the example is at fault and the report says how it ended.

@@ -69,7 +69,25 @@
 struct ScriptRun {
   int code = -1;
   std::string out, err;
-  std::vector<std::string> failed;  // "<command> => <status>", one per failing command
+  /// "<command> => <status>", one per failing command. A nonzero end that the last
+  /// of them does not account for (a syntax error, an `exit`, the time limit) adds
+  /// "the script ended => <status>".
+  std::vector<std::string> failed;
+  std::string demo_log;  // what the stand-in wrote to standin.log, if the script started one there
+
+  /// The run as a failing check shows it: how it ended, what it printed, what the demo logged.
+  std::string Report() const {
+    std::string text = "exit " + std::to_string(code) + "\n";
+    const auto add = [&text](const std::string& title, const std::string& content) {
+      if (content.empty()) return;
+      text += "--- " + title + "\n" + content;
+      if (!content.ends_with('\n')) text += "\n";
+    };
+    add("standard output", out);
+    add("standard error", err);
+    add("the demo's log", demo_log);
+    return text;
+  }
 };
 
 /// A folder laid out as the checkout is where the examples run: build/norvane (a
@@ -112,14 +130,20 @@
             "timeout 300 unshare --net --pid --fork --kill-child bash -c 'ip link set lo up && exec bash run.sh' "
             "<input",
         dir_.path());
-    ScriptRun run{o.code, o.out, o.err, {}};
+    ScriptRun run{o.code, o.out, o.err, {}, ReadText(dir_.path() / "standin.log")};
     const std::string failed = ReadText(dir_.path() / "failed");
     for (size_t pos = 0; pos < failed.size();) {
       size_t nl = failed.find('\n', pos);
       run.failed.push_back(failed.substr(pos, nl - pos));
       pos = nl == std::string::npos ? failed.size() : nl + 1;
     }
+    // A script that ends with its last command's failure has that command noted already.
+    const std::string status = " => " + std::to_string(run.code);
+    if (run.code != 0 && (run.failed.empty() || !run.failed.back().ends_with(status)))
+      run.failed.push_back("the script ended" + status);
+    // The next run in this folder starts without this one's notes and log.
     fs::remove(dir_.path() / "failed");
+    fs::remove(dir_.path() / "standin.log");
     return run;
   }
 
@@ -128,10 +152,14 @@
 };
 
 // The demo stand-in on the port the texts use, ready before the example runs.
+// One that ends before it is ready ends the script at once, not at the time limit.
 constexpr std::string_view kStartDemo =
     "rm -f standin.url\n"
     "build/norvane-standin --port 8080 >standin.url 2>standin.log &\n"
-    "until [ -s standin.url ]; do sleep 0.1; done\n";
+    "until [ -s standin.url ]; do\n"
+    "  kill -0 $! 2>/dev/null || { echo 'the demo stand-in ended before it was ready' >&2; exit 1; }\n"
+    "  sleep 0.1\n"
+    "done\n";
 const std::string kDemoServers =
     "NORVANE_SERVER=http://127.0.0.1:8080/v1 NORVANE_AUTH_SERVER=http://127.0.0.1:8080 "
     "NORVANE_OBSERVABILITY_SERVER=http://127.0.0.1:8080 ";
@@ -142,6 +170,54 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The next two try the runner itself, which the checks on the examples rest on.
+TEST(DocumentedExamples, AScriptThatStopsShortIsNotedAsAFailure) {
+  ASSERT_EQ(geteuid(), 0u) << "a network of its own needs root";
+  struct Case {
+    std::string script;
+    int code;
+    std::string failed;
+  };
+  const std::vector<Case> cases = {
+      {"true\n", 0, ""},
+      // The ERR trap names these commands; the status they leave is not noted twice.
+      {"false\ntrue\n", 0, "false => 1\n"},
+      {"sh -c 'exit 4'\n", 4, "sh -c 'exit 4' => 4\n"},
+      // The trap sees none of these ends.
+      {"exit 7\n", 7, "the script ended => 7\n"},
+      {"false && true\n", 1, "the script ended => 1\n"},
+      {"echo )\necho never\n", 2, "the script ended => 2\n"},
+      // One of each.
+      {"false\nexit 7\n", 7, "false => 1\nthe script ended => 7\n"},
+  };
+  Sandbox box;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptRun run = box.RunScript(c.script);
+    EXPECT_EQ(run.code, c.code) << run.Report();
+    EXPECT_EQ(Joined(run.failed), c.failed) << run.Report();
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(DocumentedExamples, ADemoThatDoesNotStartEndsTheRunAndShowsItsLog) {
+  ASSERT_EQ(geteuid(), 0u) << "a network of its own needs root";
+  Sandbox box;
+  const fs::path standin = box.path() / "build" / "norvane-standin";
+  fs::remove(standin);  // the link: writing through it would change the built program
+  box.Write("build/norvane-standin", "#!/bin/sh\necho 'port 8080 is taken' >&2\nexit 3\n");
+  fs::permissions(standin, fs::perms::owner_all);
+
+  ScriptRun run = box.RunScript(std::string(kStartDemo) + "echo the example ran\n");
+  EXPECT_EQ(Joined(run.failed), "the script ended => 1\n") << run.Report();
+  EXPECT_EQ(run.out, "") << "the example must not run without its demo";
+  EXPECT_NE(run.err.find("the demo stand-in ended before it was ready"), std::string::npos) << run.err;
+  EXPECT_EQ(run.demo_log, "port 8080 is taken\n");
+  EXPECT_NE(run.Report().find("port 8080 is taken"), std::string::npos) << run.Report();
+
+  EXPECT_EQ(box.RunScript("true\n").demo_log, "") << "a run without a demo shows no earlier run's log";
 }
 
 TEST(DocumentedExamples, TheReadmeDemoRunsAsWritten) {
@@ -234,8 +310,8 @@
       if (recipe) script += describe + " >after.json\n";
       const std::string input = example.find("-stdin") != std::string::npos ? "demo\n" : "";
       ScriptRun run = box.RunScript(script, kDemoServers + (adds_profile ? "" : kDemoCredentials), input);
-      EXPECT_EQ(run.code, 0) << run.err;
-      EXPECT_EQ(Joined(run.failed), "") << run.out << run.err;
+      EXPECT_EQ(run.code, 0) << run.Report();
+      EXPECT_EQ(Joined(run.failed), "") << run.Report();
       if (recipe) {
         // Read, project, update: the fleet keeps everything but its update time.
         auto before = nv::doc::ParseJson(ReadText(box.path() / "before.json"));
@@ -273,7 +349,7 @@
       // Each example meets the demo as seeded, as a person trying one would.
       ScriptRun run = box.RunScript(std::string(kStartDemo) + example,
                                     kDemoServers + kDemoCredentials + "PASSWORD=correct-horse-battery");
-      EXPECT_EQ(Joined(run.failed), "") << run.out << run.err;
+      EXPECT_EQ(Joined(run.failed), "") << run.Report();
     }
   }
   EXPECT_GE(examples, 31) << "fewer examples found than the commands hold";
@@ -290,7 +366,7 @@
   box.Write("home/.config/norvane/config.json", files[0]);
   ScriptRun run =
       box.RunScript(std::string(kStartDemo) + "norvane clusters list -q '[].name'\n", kDemoServers + kDemoCredentials);
-  EXPECT_EQ(Joined(run.failed), "") << run.err;
+  EXPECT_EQ(Joined(run.failed), "") << run.Report();
   EXPECT_NE(run.err.find(" verbose=true"), std::string::npos) << "the settings line --verbose prints\n" << run.err;
 }
 
